The stat and experience rules repeat themselves. Whether a goods ID leads to a goods that can give bonuses is decided separately for the equipment of earlier ranks and for the equipment worn now, in opposite forms of the same condition. The player and hero experience thresholds likewise spell out the same squared-level formula, including its treatment of levels below 1. A later correction to one copy can easily miss its twin, and combat power or levelling would then drift apart. Each of these two rules should be stated once, with all attributes, combat power and thresholds exactly as today.

Two loops turn goods IDs into attribute bonuses. The loop over earlier ranks looks the ID up in `data.goods` and calls `AddBonuses` if the entry exists and has a `propList`. The loop over the worn slots does the same lookup, but tests the negated condition and uses `continue`. Both mean the same thing: a goods that is missing, or has no bonus list, contributes nothing. Because the two copies look different, a reader has to work out that they agree, and someone who changes the condition has to remember both.

The worn-slot loop also mixes that lookup with a second question, namely which enchant level the piece has. It starts from a mutable `enchantLevel` of 0, overwrites it if the goods has a rank, and then passes it on. The statement that computes the level is spread over three lines, with the slot index cast inside it, and the same cast appears again in the goods lookup. The loop itself has a simple job, which is to add the bonuses for each set bit, and that is hard to see at the moment.

`ActorNextExp` and `HeroNextExp` have the same kind of repetition. Each multiplies a factor by `std::max(level, 1)` twice, so the clamp appears four times in two one-line functions. Only the player version explains why the clamp is there. The factors 100 and 50 are the real difference between them, so those should be all that each public function states.

For the equipment I want one lookup that returns a pointer to a usable goods, or null, and a separate small function for the enchant level. A pointer fits because the table owns the record and outlives the call, and an `if` with an initialiser then handles the missing case in one line in both loops. The enchant function returns 0 at once for a goods without a rank, which removes the mutable variable and keeps the existing comment next to the rule it describes.

A more aggressive option is one function that takes a goods ID and an enchant experience and does everything, with earlier ranks passing an experience of 0. I decide against it. Earlier ranks pass an enchant level of 0 today, which is not necessarily the same as the level that `EnchantRankByExp` gives for 0 experience. A threshold of 0 in the table would probably make the two differ. Keeping the literal level 0 in the earlier-rank loop avoids depending on the table's contents, and it also avoids an enchant lookup there whose result is never wanted.

The worn pieces need their slot index kept consistent. With only bit 2 set in `equipBits`, the present code reads the goods ID at index 2 and, if the goods has a rank, the experience at index 2 of `equipExp`. The new code converts the slot to an index once and uses it for both arrays, so the pair stays matched. If that goods has no rank, the level is 0 before and after, whatever the experience. If the ID is not in the goods table, nothing is added before or after, and the loop simply goes on to the next slot.

For the thresholds, `ActorNextExp(10)` is 100 * 10 * 10, which is 10000, and `HeroNextExp(10)` is 50 * 10 * 10, which is 5000. At level 0 the clamp makes the level 1, so the results are 100 and 50. The shared formula multiplies in the same order, factor first, so these values stay as they are. The levelling loops in the program subtract these thresholds from an experience total, so an altered result would change how far a player or hero advances. Both public signatures stay unchanged for those callers.

Tests should pin down the equality of results rather than the internal structure. Useful cases are a worn piece with a rank and enough experience for a level, a worn piece without a rank, a goods without a bonus list, and an ID missing from the table, both at the current rank and at an earlier one. An earlier-rank piece should give its base bonus even if the hero has experience in that slot. For the thresholds, levels 0, 1 and 10 for both functions cover the clamp and the two factors.

@@ -49,6 +49,21 @@
     }
 }
 
+// The goods with this ID, or null if the goods table has no such entry or the entry has no bonus
+// list. AddBonuses must be given a goods with a bonus list.
+const tables::GoodsInfo* FindGoodsWithBonuses(const GameData& data, int goodsID) {
+    auto goods = data.goods.find(goodsID);
+    if (goods == data.goods.end() || !goods->second.propList) return nullptr;
+    return &goods->second;
+}
+
+// The enchant level of a worn piece with this much enchant experience.
+int EnchantLevel(const GameData& data, const tables::GoodsInfo& goods, int equipExp) {
+    // Goods without a rank stay at enchant level 0 and give their base bonus.
+    if (!goods.rank) return 0;
+    return game::EnchantRankByExp(data.enchantExp, *goods.rank, equipExp).level;
+}
+
 // A hero ranks up only with all six pieces worn, so every earlier rank's equipment stays part
 // of it (without enchanting: the pieces it wears now carry that), and a rank-up never makes it
 // weaker.
@@ -60,9 +75,8 @@
          slots != data.jinjie.end() && slots->first < tables::JinJieKey(hero.heroID, hero.rank);
          ++slots) {
         for (int goodsID : slots->second) {
-            auto goods = data.goods.find(goodsID);
-            if (goods != data.goods.end() && goods->second.propList)
-                AddBonuses(stats, goods->second, 0);
+            if (const auto* goods = FindGoodsWithBonuses(data, goodsID))
+                AddBonuses(stats, *goods, 0);
         }
     }
 }
@@ -74,28 +88,28 @@
     for (int slot = 0; slot < kEquipSlots; ++slot) {
         // One bit per slot: equipBits 5 (binary 101) means slots 0 and 2 are worn.
         if ((hero.equipBits & (1 << slot)) == 0) continue;
-        auto goods = data.goods.find(slots->second[static_cast<std::size_t>(slot)]);
-        if (goods == data.goods.end() || !goods->second.propList) continue;
-        int enchantLevel = 0;
-        // Goods without a rank stay at enchant level 0 and give their base bonus.
-        if (goods->second.rank) {
-            enchantLevel = game::EnchantRankByExp(data.enchantExp, *goods->second.rank,
-                                                  hero.equipExp[static_cast<std::size_t>(slot)])
-                               .level;
-        }
-        AddBonuses(stats, goods->second, enchantLevel);
+        const auto index = static_cast<std::size_t>(slot);
+        if (const auto* goods = FindGoodsWithBonuses(data, slots->second[index]))
+            AddBonuses(stats, *goods, EnchantLevel(data, *goods, hero.equipExp[index]));
     }
+}
+
+// Experience needed for the next level: the factor times the square of the level.
+int NextExp(int factor, int level) {
+    // A level below 1 counts as 1, so the threshold is never 0; factor 100 at level 10 gives
+    // 10000.
+    const int countedLevel = std::max(level, 1);
+    return factor * countedLevel * countedLevel;
 }
 
 }  // namespace
 
 int ActorNextExp(int level) {
-    // A level below 1 counts as 1, so the threshold is never 0; level 10 needs 10000.
-    return 100 * std::max(level, 1) * std::max(level, 1);
+    return NextExp(100, level);
 }
 
 int HeroNextExp(int level) {
-    return 50 * std::max(level, 1) * std::max(level, 1);
+    return NextExp(50, level);
 }
 
 HeroStats ComputeHeroStats(const Hero& hero, const GameData& data) {
